The damaged-server tests check replies whose bytes are wrong, but the test server sends each reply in one go and keeps reading until the client leaves. On a stream socket a reply can also arrive in fragments, or stop partway because the server has gone. Please let a test choose either behaviour. Cover intact replies that arrive in small fragments, which must still give the right value, and replies cut off by a hang-up at several points in the frame. A cut-off reply must make the call fail with its own error well before its time-out.

The test server has one way of answering. In `Serve`, once the handshake is done, the loop reads a frame, passes the whole result of `answer_` to one `Send` call and reads the next frame. The loop ends only when `ReadFrame` fails. A test therefore decides which bytes go out, but it has no say in how they reach the library or in whether the server stays after sending them.

That leaves out two situations that belong to this file's subject. The conversations run over Unix-domain stream sockets, and a stream keeps no frame boundaries, so a frame that is sent whole may still be read in several parts. A server can also die between two bytes of its answer. Neither situation is a matter of wrong content, so no answer function can express it, however cleverly it builds its vector.

I considered letting the answer function write to the socket itself, since it could then split, pause and hang up as it liked. That would change the signature that every test uses and would repeat the same sending loop in each test that needs it. Keeping the answer function responsible for the bytes, and describing their delivery separately, leaves the present constructions of `RawServer` as they are, because the new constructor argument has a default.

So I introduce a small `Delivery` struct with two fields. `pieceSize` is the number of bytes per send, and its default of 0 means the answer goes out in one go. `hangUpAfter` is the number of bytes after which a longer answer breaks off, and its default of `SIZE_MAX` is larger than any answer, so nothing is cut. With both defaults, `Deliver` hands the complete vector to a single `Send` and reports that the conversation goes on, which is what the loop does today.

`Deliver` returns false when it has cut the answer, and `Serve` then breaks out of its loop. I need no separate closing code, because the code after the loop already sets `client_` to -1 before it closes the descriptor. The hang-up takes that same path. The order matters, since the destructor may take the number out of `client_` on another thread. The server then goes back to `accept`, as it does when a client leaves on its own.

The pause between pieces is deliberate. Without it, several small sends could queue in the socket before the library reads, and the library would see one complete frame after all. One millisecond after each piece gives the reader a chance to run in between. This makes partial reads likely without guaranteeing them, but the expected values hold either way, so a slow or busy machine cannot make the test fail for that reason.

The handshake stays outside all this. The connect reply still goes through `Send` directly, because `tvConnect` has to succeed before a test can reach the delivery it asks for. Splitting or cutting the handshake would test connecting, which is a different question with different expected results. I say so in the comment on `Delivery`, so that nobody expects `pieceSize` to apply there.

For the fragment test I use a record of 12 bytes whose value bytes are 1, 2, 3 and 4, low byte first, so `tvGetInt` must return 0x04030201. A value such as 1 would leave three of the four bytes zero, and a lost or misplaced byte could go unnoticed. The reply frame is 16 header bytes, then 4 for the answer word, 1 for the data flag, 4 for the data length and 12 for the record, which makes 37 bytes in total.

With `pieceSize` 7 those 37 bytes leave as five pieces of 7 and one of 2, and the third piece holds the last two header bytes together with the first five of the body. With `pieceSize` 1 each byte travels alone, and with `wire::kHeaderSize` the first piece is exactly the header. Under the present loop all 37 bytes go into one `Send` call, whatever a test would like. I also run an execute and then a second `tvGetInt`, because bytes left over from one answer would spoil the next.

For the hang-up test I take the same 37-byte frame and stop after 0, 8, 16, 25 and 36 bytes. These points are no answer at all, half a header, a header without its body, a body that ends just before its data, and everything but the last byte. Each one leaves a reader waiting in a different state. The last is the most tempting to accept by mistake, because only one byte of the value is missing.

The result I expect follows from the transport's documented behaviour: a conversation that ends while a transaction waits gives `DMLERR_SERVER_DIED`, and a failed library function returns 0 or null. So `tvQueryTxt` must return null, and the later `tvGetInt` and `tvExecTxt` must return 0. For the error I check only that the text names `tvQueryTxt`. The exact wording for a hang-up is probably the same as for a damaged frame, but the test has no need to depend on it.

A null result alone would not show that the hang-up was noticed, since a call that waits for the missing bytes also fails once its time-out expires. I therefore raise the time-outs to 30000 ms in this test and require the query to finish in under 10 seconds. The gap is wide, so load on the machine should not matter, while a call that sits out its time-out clearly fails the check.

After each cut I call `tvDisconnect` without checking its result. Whether it returns 1 after the server has already left depends on how the library records the loss, and this test is not about that. The call is still needed so that the next case starts without an open conversation, and the `ASSERT_EQ` on `tvConnect` shows whether it does. The fragment test ends with the server still present, so there I do expect 1.

Two comments would become wrong and need rewording. The one at the top says that every call fails, which no longer fits once intact answers in pieces have to succeed. The overview says the server sends back whatever bytes the answer function returns, and a cut answer breaks that statement. Apart from this, the only new include is `<algorithm>` for `std::min`, since `<chrono>` and `<thread>` are already included.

@@ -1,11 +1,13 @@
 // The library against a server that answers with damaged frames or damaged
-// records: every call fails with a clear error and nothing is read past the
-// bytes received.
+// records, or whose answers arrive in pieces or break off: a damaged or broken
+// answer makes the call fail with a clear error, an intact one is put together
+// from its pieces, and nothing is read past the bytes received.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -32,10 +34,11 @@
 
 // Plays a server that completes the handshake and then answers as each test dictates, to check how
 // the library handles damaged replies. RawServer runs on a thread of its own: it reads a frame,
-// hands it to the test's answer function and sends back whatever bytes that returns. ReplyWith
-// builds an intact reply, which the tests damage in its frame or fill with a faulty record. The
-// last test turns the set-up round and records what the library sends. A server has to be
-// constructed before tvConnect is called.
+// hands it to the test's answer function and sends back the bytes that returns, in one go unless
+// the test's Delivery splits them or breaks them off. ReplyWith builds an intact reply, which the
+// tests damage in its frame, fill with a faulty record or deliver in another way. The last test
+// turns the set-up round and records what the library sends. A server has to be constructed before
+// tvConnect is called.
 std::string LastError() {
   char buffer[256];
   tvLastError(buffer);
@@ -65,13 +68,40 @@
   (void)ignored;
 }
 
+// How a RawServer puts the bytes of an answer on the socket. The handshake is not affected: its
+// reply always goes out whole.
+struct Delivery {
+  // Bytes per send, with a short pause after each piece; 0 sends the answer in one go.
+  size_t pieceSize = 0;
+  // An answer longer than this breaks off after so many bytes, and the server hangs up.
+  size_t hangUpAfter = SIZE_MAX;
+};
+
+// Sends an answer as `delivery` says; false when it was broken off and the server has to hang up.
+bool Deliver(int fd, std::vector<uint8_t> bytes, const Delivery& delivery) {
+  const bool whole = bytes.size() <= delivery.hangUpAfter;
+  if (!whole) bytes.resize(delivery.hangUpAfter);
+  if (delivery.pieceSize == 0) {
+    Send(fd, bytes);
+    return whole;
+  }
+  for (size_t at = 0; at < bytes.size(); at += delivery.pieceSize) {
+    const size_t count = std::min(delivery.pieceSize, bytes.size() - at);
+    Send(fd, std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + count));
+    // Gives the library time to read this piece before the next one joins it in the socket.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return whole;
+}
+
 // A listening socket under the service's name that accepts every connection
-// and answers its first transaction with `answer`.
+// and answers its transactions with `answer`, sent as `delivery` says.
 class RawServer {
  public:
   // Binds and listens before the thread starts, so a tvConnect made right after construction finds
   // the socket even if accept has not been reached.
-  explicit RawServer(std::function<std::vector<uint8_t>(const wire::Frame&)> answer) : answer_(std::move(answer)) {
+  explicit RawServer(std::function<std::vector<uint8_t>(const wire::Frame&)> answer, Delivery delivery = {})
+      : answer_(std::move(answer)), delivery_(delivery) {
     std::string folder;
     std::string error;
     EXPECT_TRUE(dde::PrepareRuntimeFolder(&folder, &error)) << error;
@@ -114,7 +144,10 @@
         reply.status = 1;
         Send(client, wire::Encode(reply));
         wire::Frame request;
-        while (ReadFrame(client, &request)) Send(client, answer_(request));
+        while (ReadFrame(client, &request)) {
+          // The close below is the hang-up of an answer that breaks off.
+          if (!Deliver(client, answer_(request), delivery_)) break;
+        }
       }
       // Cleared before the close, so a closed descriptor's number can no longer be taken from
       // here.
@@ -124,6 +157,7 @@
   }
 
   std::function<std::vector<uint8_t>(const wire::Frame&)> answer_;
+  Delivery delivery_;
   std::string path_;
   int fd_ = -1;
   // Written by the server thread and taken by the destructor on the test's thread; -1 means no
@@ -196,6 +230,58 @@
     EXPECT_EQ(LastError(), "Cannot perform this transaction new in (tvQueryTxt)") << c.what;
     EXPECT_EQ(tvExecTxt("t-int 1"), 0) << c.what;
     EXPECT_EQ(tvDisconnect(), 1);
+  }
+}
+
+TEST_F(DamagedServerTest, IntactAnswersInPiecesArePutTogether) {
+  // Single bytes, pieces of which one straddles the end of the header, and a header that comes
+  // alone.
+  for (size_t pieceSize : {size_t{1}, size_t{7}, wire::kHeaderSize}) {
+    RawServer server(
+        [](const wire::Frame& r) {
+          // Four different value bytes, so a lost or misplaced one changes the number.
+          return ReplyWith(r, {12, 0, 0, 0, 0, 0x60, 0, 0, 1, 2, 3, 4});
+        },
+        {.pieceSize = pieceSize});
+    ASSERT_EQ(tvConnect(""), 1) << pieceSize;
+    EXPECT_EQ(tvGetInt(0x6000), 0x04030201) << pieceSize;
+    EXPECT_EQ(tvExecTxt("t-int 1"), 1) << pieceSize;
+    // Asked again, because bytes left over from an earlier answer would spoil this one.
+    EXPECT_EQ(tvGetInt(0x6000), 0x04030201) << pieceSize;
+    EXPECT_EQ(tvDisconnect(), 1);
+  }
+}
+
+TEST_F(DamagedServerTest, AnswersThatBreakOffFailBeforeTheTimeout) {
+  // Far longer than the library needs to notice a hang-up, so a call that waits for the missing
+  // bytes fails the time check below.
+  tvSetTimeouts(30000, 30000, 30000);
+  struct Case {
+    const char* what;
+    // The whole frame has 16 + 4 + 1 + 4 + 12 = 37 bytes: header, answer word, data flag, data
+    // length and data.
+    size_t sent;
+  } cases[] = {
+      {"no byte", 0},
+      {"half a header", wire::kHeaderSize / 2},
+      {"header only", wire::kHeaderSize},
+      {"body without its data", wire::kHeaderSize + 9},
+      {"all but the last byte", wire::kHeaderSize + 20},
+  };
+  for (const Case& c : cases) {
+    RawServer server(
+        [](const wire::Frame& r) { return ReplyWith(r, {12, 0, 0, 0, 0, 0x60, 0, 0, 1, 2, 3, 4}); },
+        {.hangUpAfter = c.sent});
+    ASSERT_EQ(tvConnect(""), 1) << c.what;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tvQueryTxt("t-int"), nullptr) << c.what;
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 10.0) << c.what;
+    EXPECT_NE(LastError().find("in (tvQueryTxt)"), std::string::npos) << c.what;
+    EXPECT_EQ(tvGetInt(0x6000), 0) << c.what;
+    EXPECT_EQ(tvExecTxt("t-int 1"), 0) << c.what;
+    // The server has left already, so only the clean start of the next case matters here.
+    tvDisconnect();
   }
 }
 
